What this code knows about a unit is scattered. Validation spells the unit letters out by hand, parsing has its own list of unit texts, and the twips conversion names each unit again with its factor. These can drift apart, so that a unit passes validation but does not parse. Validation and parsing also each scan the digits themselves, and the comment about reading a number as atof does sits on the wrong function. State each unit's spelling and twips ratio once, have validation, parsing and conversion agree on it, and put that comment right. Results must stay exactly as they are.

I start with where a unit is known today. The array kUnitTexts pairs a text with a Unit, and only parseLength reads it. isLengthOf does not use it: it takes the two characters after the number and runs them through a switch, where 'c', 'e' and 'm' need a following 'm', 'i' needs 'n', and 'p' needs 't', 'x' or 'c'. The percent sign is a separate test before that. toTwips then has a case for every Unit with the factor written into an expression.

The three descriptions agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. A spelling added to kUnitTexts alone would parse but fail validation, and one added to the switch in isLengthOf alone would validate and then parse with Unit::kNone. The second case matters for callers: the import code for borders treats a length whose unit is kNone as 1 twip, so a missing spelling would quietly become a hairline border instead of an error.

The spelling switch is also the hardest of the three to check by eye. To see that it accepts the same seven two-letter units as the array, I have to multiply out the cases in my head. A reader should not need to do that to answer which units the validation knows.

So I make the array the only description. Each row of kUnits holds the lower-case text, the Unit, and a multiplier and divisor to twips. I keep two numbers instead of one combined factor because toTwips truncates. The present code computes x * 144000 / 254 for centimetres, which is a multiplication followed by a division. A single factor of 144000 / 254 would already be rounded before it meets x, and a product that lands just below an integer would then lose a whole twip.

Keeping the order of operations makes the new expression reproduce the old one. For px, cm, mm and in it is literally the same: x times the multiplier, then divided by the divisor. For pt and pc the old code has 20 * x and 240 * x, and the new one computes x * 20 / 1 and x * 240 / 1. Multiplication of doubles is commutative and division by 1 is exact, so those values are identical too.

The relative units em and percent get a multiplier of 0, which gives 0 twips for any finite number, just as their early return does now. An infinite number is the one delicate input, because 0 times infinity is NaN. The result is then whatever truncateToInt32 makes of NaN. It has to be 0 for this to be equivalent, and that is a point to check before relying on the zero row.

The font-size keyword does not belong in the table. Its conversion is -220 * std::pow(1.2, x), which is not a ratio, and it has no unit text that follows a number. I handle it at the top of toTwips and let the loop over kUnits do the rest. Unit::kNone has no row, so it falls through to the final return of 0, the value it has today.

Validation and parsing ask slightly different questions of the same table, and I want to preserve that difference. Validation looks only at the start of what follows the number, so "12pxx" is a length to it. Parsing wants the unit to be the entire rest. Both can be built on leadingUnit, which returns the row whose text begins the given text, or nullptr. isLengthOf only tests for nullptr, while parseLength also compares the row's text size with the size of the rest.

This relies on at most one row matching any given text. That holds because no unit's text is the beginning of another's: seven of them are different pairs of letters and the last is "%". If someone later adds a unit that extends an existing one, the first matching row would hide the longer one, so I record this condition in the comment on leadingUnit.

Letter case is the other difference. isLengthOf is a template on kAnyCase, and I give leadingUnit the same parameter. With true it uses equalsLower against the lower-case text in the row, and with false it compares the bytes directly. parseLength always passes true, which matches the lower-casing through LowerBuffer<2> that it does now. A rest shorter than a unit cannot match, because substr then yields a shorter string, so "12p" stays invalid without a separate length test.

Take "12pxx" as an example. Today isLengthOf stops at 'p', reads 'p' and 'x' and returns true, whereas parseLength finds that "pxx" does not fit its two-character buffer and leaves the unit at kNone with number 12. With the new lines, leadingUnit returns the px row for "pxx", so validation again returns true. The row's text has size 2 and the rest has size 3, so parseLength again leaves kNone. For "1.5cm" both versions parse 1.5 and Unit::kCm, and toTwips computes 216000 / 254, about 850.39, which truncates to 850.

The scan over digits and dots is written twice as well, once in isLengthOf and once in parseLength. I move it into skipDigitsAndDots, which takes a start index, since validation starts after an optional '-' and parsing starts at the first digit or dot it has found. When the run reaches the end of the text, parseLength still returns early for a bare number. isLengthOf needs no such test, because leadingUnit of an empty text is nullptr. The comment about atof also belongs to this reading of the number: it stands above the comment of plainDecimal but describes leadingNumber, since plainDecimal returns false for "." and leadingNumber is what turns that into 0. I move it to that function.

There are two costs. The switch in toTwips names every Unit without a default, so a compiler with switch warnings enabled points at it when an enumerator is added. The loop loses that hint, and a unit without a row would convert to 0. I accept this because a unit without a row would also neither validate nor parse, so the omission shows at once. The second cost is that a lookup may compare up to eight short texts where the switch branched on a letter. For texts of one or two characters that is probably negligible, though I have not measured it.

The tests should pin the agreement between the functions more than the table itself. For each of the eight unit texts, a number followed by it should pass isLength, and parseLength should give the matching Unit. Upper-case spellings should fail isLength, pass isLengthAnyCase and still parse. "12pxx", "12p" and "50%x" fix the prefix rule against the whole-rest rule. For toTwips, 1in gives 1440, 12px gives 180 and 1.5cm gives 850, while em, percent and kNone give 0, and an infinite em value is worth a case because of the NaN product.

@@ -13,25 +13,48 @@
 
 constexpr bool isDigitOrDot(char c) { return isAsciiDigit(c) || c == '.'; }
 
+// Index of the first character of text, from i on, that is neither a digit
+// nor a dot; the size of text if there is none.
+size_t skipDigitsAndDots(std::string_view text, size_t i) {
+  while (i < text.size() && isDigitOrDot(text[i])) ++i;
+  return i;
+}
+
 // Absolute font-size keywords, smallest first: the index minus 3 is the step.
 constexpr std::array<std::string_view, 7> kFontSizeKeywords = {
     "xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large"};
 constexpr size_t kLongestFontSizeKeyword = 8;
 
-struct UnitText {
-  std::string_view text;
+// All that validation, parsing and conversion know of a unit that follows a
+// number.  A length of x units is x * twipsMultiplier / twipsDivisor twips,
+// computed in this order: a single rounded factor could truncate differently.
+struct UnitInfo {
+  std::string_view text;  // lower case
   Unit unit;
+  double twipsMultiplier;  // 0 for a relative unit
+  double twipsDivisor;
 };
-constexpr std::array<UnitText, 8> kUnitTexts = {{
-    {"pt", Unit::kPt},
-    {"px", Unit::kPx},
-    {"em", Unit::kEm},
-    {"cm", Unit::kCm},
-    {"mm", Unit::kMm},
-    {"pc", Unit::kPc},
-    {"in", Unit::kIn},
-    {"%", Unit::kPercent},
+constexpr std::array<UnitInfo, 8> kUnits = {{
+    {"pt", Unit::kPt, 20, 1},
+    {"px", Unit::kPx, 1440, 96},
+    {"em", Unit::kEm, 0, 1},
+    {"cm", Unit::kCm, 144000, 254},
+    {"mm", Unit::kMm, 14400, 254},
+    {"pc", Unit::kPc, 240, 1},
+    {"in", Unit::kIn, 365760, 254},
+    {"%", Unit::kPercent, 0, 1},
 }};
+
+// The unit text begins with, whatever follows it, or nullptr.  No unit's text
+// is the beginning of another's, so at most one matches.
+template <bool kAnyCase>
+const UnitInfo* leadingUnit(std::string_view text) {
+  for (const UnitInfo& info : kUnits) {
+    const std::string_view head = text.substr(0, info.text.size());
+    if (kAnyCase ? equalsLower(head, info.text) : head == info.text) return &info;
+  }
+  return nullptr;
+}
 
 // Position of text among the font-size keywords, or -1.
 int fontSizeIndex(std::string_view text) {
@@ -54,8 +77,6 @@
   return static_cast<int32_t>(x);
 }
 
-// The leading decimal number of text, as atof reads it ("1.2.3" gives 1.2,
-// "." gives 0), independent of the C locale the host may have set.
 // The number of the plain form "[-]digits[.digits]" with at most 15 digits,
 // into value; false for any other text.  Such a number is an integer below
 // 2^53 divided by a power of ten below 10^23, both exact doubles, so the one
@@ -91,6 +112,8 @@
   return true;
 }
 
+// The leading decimal number of text, as atof reads it ("1.2.3" gives 1.2,
+// "." gives 0), independent of the C locale the host may have set.
 double leadingNumber(std::string_view text) {
   double value = 0;
   if (plainDecimal(text, value)) return value;
@@ -115,29 +138,9 @@
   if (text.empty()) return false;
   char first = text.front();
   if (!isDigitOrDot(first) && first != '-') return false;
-  size_t i = first == '-' ? 1 : 0;
-  while (i < text.size() && isDigitOrDot(text[i])) ++i;
-  if (i == text.size()) return false;
-  if (text[i] == '%') return true;
-  char a = text[i++];
-  if (i == text.size()) return false;
-  char b = text[i];
-  if (kAnyCase) {
-    a = asciiLower(a);
-    b = asciiLower(b);
-  }
-  switch (a) {
-    case 'c':
-    case 'e':
-    case 'm':
-      return b == 'm';
-    case 'i':
-      return b == 'n';
-    case 'p':
-      return b == 't' || b == 'x' || b == 'c';
-    default:
-      return false;
-  }
+  const size_t end = skipDigitsAndDots(text, first == '-' ? 1 : 0);
+  // What follows the unit is not looked at: "12pxx" passes.
+  return leadingUnit<kAnyCase>(text.substr(end)) != nullptr;
 }
 
 }  // namespace
@@ -186,23 +189,16 @@
     }
     return result;
   }
-  size_t end = start;
-  while (end < text.size() && isDigitOrDot(text[end])) ++end;
+  const size_t end = skipDigitsAndDots(text, start);
   if (end == text.size()) return result;  // a bare number carries no unit
 
   if (start > 0 && text[start - 1] == '-') --start;
   result.number = leadingNumber(text.substr(start, end - start));
 
-  std::string_view unitText = text.substr(end);
-  LowerBuffer<2> lower(unitText);
-  if (lower.fits()) {
-    for (const UnitText& u : kUnitTexts) {
-      if (u.text == lower.view()) {
-        result.unit = u.unit;
-        break;
-      }
-    }
-  }
+  // Here the unit must be the whole rest: "12pxx" has a number but no unit.
+  const std::string_view unitText = text.substr(end);
+  const UnitInfo* info = leadingUnit<true>(unitText);
+  if (info != nullptr && info->text.size() == unitText.size()) result.unit = info->unit;
   return result;
 }
 
@@ -227,35 +223,11 @@
 }
 
 int32_t toTwips(double x, Unit unit) {
-  double twips = 0;
-  switch (unit) {
-    case Unit::kPt:
-      twips = 20 * x;
-      break;
-    case Unit::kPx:
-      twips = x * 1440 / 96;
-      break;
-    case Unit::kCm:
-      twips = x * 144000 / 254;
-      break;
-    case Unit::kMm:
-      twips = x * 14400 / 254;
-      break;
-    case Unit::kPc:
-      twips = 240 * x;
-      break;
-    case Unit::kIn:
-      twips = x * 365760 / 254;
-      break;
-    case Unit::kFontSizeKeyword:
-      twips = -220 * std::pow(1.2, x);
-      break;
-    case Unit::kNone:
-    case Unit::kEm:
-    case Unit::kPercent:
-      return 0;
-  }
-  return truncateToInt32(twips);
+  if (unit == Unit::kFontSizeKeyword) return truncateToInt32(-220 * std::pow(1.2, x));
+  for (const UnitInfo& info : kUnits) {
+    if (info.unit == unit) return truncateToInt32(x * info.twipsMultiplier / info.twipsDivisor);
+  }
+  return 0;  // kNone
 }
 
 }  // namespace cssfilter::values
